The settings backend can hand back values that the given path does not name. When the current user's file lacks a key, Read answers from the organisation-wide or system-wide settings files, so a value can still be read after DeleteKey has reported success. Also, a subkey part containing "/" is taken as two levels, so `\A/B` below the root shares its values with `\A\B`, and deleting one deletes the other. Reads, writes and deletes should concern only the current user's own file, and a subkey containing "/" should fail with kKeyNotOpened. Existing saved settings must stay readable.

CQtSettingsBackend promises to keep the settings of the current user, and the CBackend contract says that DeleteKey removes a subkey with every value below it. I find two ways in which the present code breaks that promise. Both have the same effect, namely that a path reaches a value which it does not name. One comes from how QSettings is opened, the other from how a subkey becomes a group, so I treat them as one problem.

The first cause is the default behaviour of QSettings. Read, Write and DeleteKey each construct a QSettings from kOrganisation and kApplication and change nothing else on it. An object opened that way has fallbacks enabled. When the user's application file lacks a key, value goes on to the user's organisation-wide file and then to the system-wide files, and it returns the first match as if it were the user's own.

Writing and removing do not follow that search. The functions setValue, remove and clear act on the primary location alone, which is the user's application file. Read therefore sees a wider store than DeleteKey can empty. In DeleteKey, allKeys even lists the keys of the fallback files, and calling remove on those keys has no effect. StatusAfterSync then finds no error, so the caller gets NResult::kOk while the value is still there to be read.

Here is an example with values. Suppose that the user's file holds the word 12 under `Fonts/XML/Size` and that a system-wide file holds 10 under the same key. Today DeleteKey on the subkey `\Fonts\XML` below the root returns kOk, and the next Read of `Size` returns kOk with the word 10. With fallbacks off, that Read finds nothing, Decode receives an invalid QVariant, and the result is kValueUnreadable. The program documents a default of its own for this setting, so absence is a state that it expects.

The second cause lies in GroupOf. It cuts the root and one backslash off the subkey, then turns each remaining backslash into "/". A "/" that was already in the subkey passes through untouched, and afterwards nothing tells it apart from a converted backslash. IsStorableName refuses "/" in a value name for exactly this reason, as its comment explains, but the subkey half of the path gets no such check.

So `\A/B` and `\A\B` below the root both give the group `A/B` today. A value written through one of them is read through the other, and deleting one empties both. The subkey `\/` is worse. GroupOf returns the group `/`, which is not empty, so DeleteKey takes the branch for an ordinary group. QSettings normalises that group to nothing, allKeys then lists the whole store, and every key is removed. In the new code both subkeys that contain "/" give kKeyNotOpened before any file is opened.

I considered escaping "/" so that such subkeys could be stored faithfully. That would need an escape character, and names already in the file that contain this character would then have to be written differently. Saved settings rest on the present keys, so I do not want to touch them. Refusing is also what the backend already does for value names. For a subkey the fitting code is kKeyNotOpened, because the contract gives that code to a subkey that cannot be reached.

The test for "/" now serves both the subkey and the name, so it becomes a small helper, HoldsSeparator, with the explanation beside it. IsStorableName keeps its meaning: the name must be non-empty and free of "/". The separator itself becomes a constant, because the helper, GroupOf and KeyOf all have to agree on it.

Empty parts of a subkey need care. The path of the recent-file folder ends in a backslash, so a closing backslash has to stay acceptable. Today `\Recent\` gives the group `Recent/`, KeyOf then produces a doubled slash, and QSettings collapses it to the right key. I split the subkey on backslashes, skip the empty parts and join the rest, so GroupOf gives `Recent` directly. The key in the file is the same as before, and nobody's saved values move.

The same step makes the test for the root dependable. A subkey of the root followed by two backslashes gives the group `/` today, which misses the isEmpty branch and clears the store the long way round. After the split it gives the empty group and goes to clear, with the same outcome. The check that the remainder starts with a backslash stays, so a sibling key that merely shares the root's prefix is still refused.

For the fallbacks, a single setFallbacksEnabled(false) in each of the three functions would do. However, leaving it out of one of them would bring the mismatch back without any sign. I prefer a small class, CUserStore, that opens the QSettings, switches fallbacks off in its constructor, and offers only finding, storing and removing a group. The public functions then only check the path and pick the failure code, and none of them can open the store in another way.

The rest of the behaviour moves into that class unchanged. Each call still opens its own object, so calls from several threads share nothing new. Encode and Decode are used as they are, so the stored text and bytes keep their form. The removal still goes key by key inside the group, because removing the group as a whole would also take a parent value that bears the group's name. Both storing and removing end in sync and the status check, with kStoreFailed on an error.

One consequence is visible from outside. If an administrator puts values into a system-wide file, the program now ignores them. I accept that, because the backend describes itself as holding the current user's settings and names one file on Linux. A layer of shared defaults would need its own rule about deletion, and this interface has none. The comment at the top of the file should say that no other settings file is consulted, so that the choice reads as deliberate.

A test should point the user and system configuration directories at temporary folders before the first QSettings is created. It should put a value only in the system-wide file and expect kValueUnreadable from Read, then repeat the example above with DeleteKey. For subkeys, it should expect kKeyNotOpened from all three functions for `\A/B`, and check that a value under `\A\B` survives that DeleteKey. Finally, it should write with a closing backslash on the subkey and read without one, which pins that the two spellings still meet.

@@ -2,8 +2,8 @@
  * Keeps typed settings values in QSettings under a fixed organisation and application name.
  * GroupOf turns a backslash-separated subkey into a QSettings group, and KeyOf joins that group
  * with the value name. Encode and Decode carry words, strings and byte arrays to and from the text
- * or bytes the file holds. Each call opens its own QSettings object, and writes are synced at
- * once.
+ * or bytes the file holds. CUserStore is the current user's own file: each call opens it anew,
+ * looks in no other settings file, and syncs what it writes at once.
  */
 #include "app/qt_settings_backend.h"
 
@@ -32,6 +32,9 @@
 // Marks text that would otherwise read as a word.
 constexpr char16_t kTextMark = u'\'';
 
+// Stands between the groups, and before the value name, in a QSettings key.
+constexpr char16_t kGroupSeparator = u'/';
+
 QString ToQString(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
@@ -40,7 +43,14 @@
     return std::u16string(text.utf16(), static_cast<std::size_t>(text.size()));
 }
 
-// The QSettings group of a subkey, or nothing for a subkey outside the root.
+// Whether `text`, a subkey or a value name, holds "/". QSettings reads "/" as a group separator, so
+// such text would reach a value in a group that the path does not name.
+bool HoldsSeparator(std::u16string_view text) {
+    return text.find(kGroupSeparator) != std::u16string_view::npos;
+}
+
+// The QSettings group of a subkey, or nothing for a subkey that has no group of its own: one
+// outside the root, or one that holds "/".
 std::optional<QString> GroupOf(std::u16string_view subkey) {
     // Example: the root alone gives the empty group, and the root followed by \A\B gives "A/B". A
     // subkey that runs on from the root without a backslash is refused, so a sibling key that
@@ -49,24 +59,22 @@
     if (!subkey.starts_with(root))
         return std::nullopt;
     std::u16string_view below = subkey.substr(root.size());
-    if (!below.empty()) {
-        if (below.front() != u'\\')
-            return std::nullopt;
-        below.remove_prefix(1);
-    }
-    QString group = ToQString(below);
-    group.replace(u'\\', u'/');
-    return group;
+    if (!below.empty() && below.front() != u'\\')
+        return std::nullopt;
+    // Let through, \A/B would share the group of \A\B.
+    if (HoldsSeparator(below))
+        return std::nullopt;
+    // A doubled or closing backslash adds no level, so the folder path "\A\" is the group "A".
+    const QStringList parts = ToQString(below).split(u'\\', Qt::SkipEmptyParts);
+    return parts.join(QChar(kGroupSeparator));
 }
 
 bool IsStorableName(std::u16string_view name) {
-    // QSettings reads "/" as a group separator, so such a name would reach a value in another
-    // group.
-    return !name.empty() && name.find(u'/') == std::u16string_view::npos;
+    return !name.empty() && !HoldsSeparator(name);
 }
 
 QString KeyOf(const QString& group, std::u16string_view name) {
-    return group.isEmpty() ? ToQString(name) : group + u'/' + ToQString(name);
+    return group.isEmpty() ? ToQString(name) : group + kGroupSeparator + ToQString(name);
 }
 
 // Whether `text` is how a word is written; the word when it is.
@@ -133,12 +141,55 @@
     }
 }
 
-int StatusAfterSync(QSettings& settings) {
-    // sync writes the file and reads it again, so the status shows an access or format failure of
-    // this write.
-    settings.sync();
-    return settings.status() == QSettings::NoError ? NResult::kOk : NSettings::kStoreFailed;
-}
+// The current user's own settings file, open for the length of one call.
+//
+// By default QSettings looks up a key that this file lacks in the organisation-wide file and in the
+// system-wide files. It never writes to those, so a value found there would still be read after it
+// was deleted here. The fallback is therefore off: a key is in this file, or it is absent.
+class CUserStore {
+public:
+    CUserStore() : m_settings(kOrganisation, kApplication) {
+        m_settings.setFallbacksEnabled(false);
+    }
+
+    // The value under `key`, or nothing when it is absent or of an unknown type.
+    std::optional<CStoredValue> Find(const QString& key) const {
+        return Decode(m_settings.value(key));
+    }
+
+    // Puts `value` under `key`, replacing whatever was there.
+    int Store(const QString& key, const CStoredValue& value) {
+        m_settings.setValue(key, Encode(value));
+        return Commit();
+    }
+
+    // Removes every value in `group` and in the groups below it. The empty group is the root
+    // itself, so the whole file is cleared.
+    int RemoveGroup(const QString& group) {
+        if (group.isEmpty()) {
+            m_settings.clear();
+            return Commit();
+        }
+        // Key by key: removing the group as a whole would also take a value of the parent that
+        // happens to bear the group's name.
+        m_settings.beginGroup(group);
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys)
+            m_settings.remove(key);
+        m_settings.endGroup();
+        return Commit();
+    }
+
+private:
+    int Commit() {
+        // sync writes the file and reads it again, so the status shows an access or format failure
+        // of this write.
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError ? NResult::kOk : NSettings::kStoreFailed;
+    }
+
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -148,8 +199,8 @@
         return NSettings::kKeyNotOpened;
     if (!IsStorableName(path.name))
         return NSettings::kValueUnreadable;
-    const QSettings settings(kOrganisation, kApplication);
-    std::optional<CStoredValue> decoded = Decode(settings.value(KeyOf(*group, path.name)));
+    const CUserStore store;
+    std::optional<CStoredValue> decoded = store.Find(KeyOf(*group, path.name));
     if (!decoded)
         return NSettings::kValueUnreadable;
     value = std::move(*decoded);
@@ -162,27 +213,12 @@
         return NSettings::kKeyNotOpened;
     if (!IsStorableName(path.name))
         return NSettings::kStoreFailed;
-    QSettings settings(kOrganisation, kApplication);
-    settings.setValue(KeyOf(*group, path.name), Encode(value));
-    return StatusAfterSync(settings);
+    return CUserStore().Store(KeyOf(*group, path.name), value);
 }
 
 int CQtSettingsBackend::DeleteKey(std::u16string_view subkey) {
     const std::optional<QString> group = GroupOf(subkey);
     if (!group)
         return NSettings::kKeyNotOpened;
-    QSettings settings(kOrganisation, kApplication);
-    if (group->isEmpty()) {
-        // The empty group is the root itself, so the whole store is cleared.
-        settings.clear();
-    } else {
-        // Key by key: removing the group as a whole would also take a value
-        // of the parent that happens to bear the group's name.
-        settings.beginGroup(*group);
-        const QStringList keys = settings.allKeys();
-        for (const QString& key : keys)
-            settings.remove(key);
-        settings.endGroup();
-    }
-    return StatusAfterSync(settings);
-}
+    return CUserStore().RemoveGroup(*group);
+}
